The texts of the Global Lo Pass, Global Hi Pass and Output parameters cannot be relied on when entered again. The filters show high cutoffs in kHz, but nothing tells the parameter what the unit means, so entering 20.0kHz is taken as 20 and closes a low-pass that was fully open. Likewise, nothing defines what the -inf shown by Output means as input. Entering a cutoff in Hz or kHz should give that frequency, and -inf should give the lowest output level. Text without any digit, such as an empty field, should give the parameter's default, because reading it as 0 also closes the low-pass.

The three records concerned each set floatToText, so the value is written in a form made for reading: frequencyText divides by a thousand and appends kHz from 1000 upwards, and decibelText returns -inf at or below -59.9. ParamData also has a textToFloat field for the opposite direction, but these records leave it empty. The display format therefore has no matching reader.

With textToFloat empty, the manager probably leaves the conversion to JUCE's default for float parameters, which is getFloatValue on the text. I still have to check that in addParam. That function reads the leading number and stops at the first character that does not belong to it, so the unit is lost. This is harmless for Hz and dB, where the number is already in the parameter's own unit, but it is wrong by a factor of a thousand for kHz.

The low-pass shows the effect best. Its default is 20000, which frequencyText writes as 20.0kHz. Entered again, that text reads as 20, which is the bottom of the range, so a fully open filter becomes a fully closed one. In the same way 1.5kHz reads as 1.5, which lies below the range and also ends at 20 Hz. With the unit taken into account, the two texts give 20000 and 1500, while 999Hz gives 999 before and after.

For Output the weak point is -inf. As far as I know, getFloatValue recognises infinity, but whether it keeps the minus sign depends on the JUCE version. If the sign is dropped, a request for silence ends at the top of the range, which is 12 dB. I do not want the meaning of a text that this code writes itself to depend on that, so decibelsFromText recognises -inf before any number is parsed and returns -60, the bottom of the range.

That -60 now has two uses: the start of the range and the result for -inf. I name it k_outputFloorDecibels and use it in both places, so they cannot drift apart. The range itself keeps its values, and the skew that puts -12 dB in the middle of the knob is unaffected. The -59.9 threshold in decibelText stays a separate number, because its comment ties it to OutputStage::setOutputDecibels and not to the end of the range. A level of -59.9 also shows -inf and comes back as -60, but both are silent in the output stage, so nothing audible changes.

Text without a digit needs its own decision. getFloatValue turns an empty field into 0, and for a cutoff 0 is clamped to 20 Hz. On the high-pass that happens to be the default, but on the low-pass it removes nearly the whole sound. A textToFloat function has to return some value and has no way to say that the text is invalid, so the parameter's default is the least surprising answer. For the low-pass this means 20000 where it gives 20 today. For Output the default is 0 dB, which equals what an empty text reads as now.

The order of the checks matters in frequencyFromText. If the unit were applied to whatever number came out, a lone kHz on the high-pass would turn its default of 20 into 20000 and close that filter. The digit check therefore comes first and returns the default unscaled. In decibelsFromText the order is the reverse: -inf holds no digit, so it has to be recognised before the digit check would replace it with the default. An inf without the minus sign holds no digit either and gives 0 dB, which is safer than jumping to the maximum.

The unit test is deliberately loose: any k in the text, in either case, means thousands. That accepts 1.5kHz, 1.5 khz and the shorter 1.5k, while a plain 1500 still means 1500 Hz. The names of these two parameters' units offer no other meaning for that letter, so a stricter parser would only reject useful input. A decimal comma is not interpreted, because frequencyText writes a point and 1,500 would be ambiguous.

Another way would be to show every cutoff in plain Hz, so that the default conversion worked. That would change texts the user sees and make large values harder to read in order to avoid a small parser. Attaching a reader to every float parameter is not needed either: Tone, for example, writes its number followed by a percent sign, and the leading number is already the right value there.

Each reader needs the default of its own parameter, so I install a lambda that captures defaultValue by value from the record floatParam has just filled. Capturing the record by reference would add a dependency on the layout's lifetime for a single float. The assignments have to happen before the records are copied into the list, and the comment on floatParam already states that rule for the other fields. I extend it to name both text directions.

What a host or editor notices is limited to entered text. The displayed texts, identifiers, ranges and defaults of the three parameters keep their values, and so do their callbacks. A saved state probably holds values and not texts, so existing sessions should load as before.

A test should call getValueForText on the registered parameters and convert the result back to a plain value. On both filters, 1.5kHz, 1.5 k and 1500 should all give 1500, compared with a small tolerance because the frequency range is logarithmic. 20.0kHz should leave the low-pass at 20000, and an empty text and a lone kHz should give 20000 on the low-pass and 20 on the high-pass. For Output, -inf should give -60, -6.0dB should give -6, and an empty text should give 0.

@@ -32,12 +32,40 @@
 const juce::Identifier k_speakerType { "Speaker" };
 const juce::Identifier k_doublerType { "Doubler" };
 
+// The bottom of the output level's range. decibelText writes it as -inf, and decibelsFromText
+// gives it back for that text.
+constexpr float k_outputFloorDecibels = -60.0f;
+
 juce::String frequencyText(float value, int)
 {
     // Below 1000 the fraction is cut off, so 999.9 reads 999Hz; 1500 reads 1.5kHz.
     if (value < 1000.0f)
         return juce::String(static_cast<int>(value)) + "Hz";
     return juce::String(value * 0.001f, 1) + "kHz";
+}
+
+// Whether a typed text can hold a number at all. getFloatValue makes 0 of one that does not, which
+// cannot be told from a typed 0 afterwards.
+bool holdsDigit(const juce::String& text)
+{
+    return text.containsAnyOf("0123456789");
+}
+
+// Reads back what frequencyText writes and the usual ways of typing the same: 999Hz, 1.5kHz,
+// 1.5 khz, 1.5k and a plain 1500. Text without a number gives the fallback, since 0 would end at
+// the bottom of the range and close a low-pass.
+float frequencyFromText(const juce::String& text, float fallback)
+{
+    // Checked before the unit, so that a lone "kHz" gives the fallback and not a thousand times
+    // the fallback.
+    if (!holdsDigit(text))
+        return fallback;
+
+    // The conversion stops at the unit, so the thousands have to be put back here.
+    const float number = text.getFloatValue();
+    if (text.containsIgnoreCase("k"))
+        return number * 1000.0f;
+    return number;
 }
 
 juce::String roundedPercentText(float value, int)
@@ -60,8 +88,22 @@
     return juce::String(value, 1) + "dB";
 }
 
-// Fills the fields the plain float parameters share. Callers add label, text function and callback
-// to the result before it goes into the list, because the list takes a copy.
+// Reads back what decibelText writes, with or without the unit. Text without a number gives the
+// fallback.
+float decibelsFromText(const juce::String& text, float fallback)
+{
+    // Recognised before the digits are looked for, since it has none. Any level that reads -inf is
+    // silent, so the bottom of the range stands for them all.
+    if (text.trim().startsWithIgnoreCase("-inf"))
+        return k_outputFloorDecibels;
+    if (!holdsDigit(text))
+        return fallback;
+    return text.getFloatValue();
+}
+
+// Fills the fields the plain float parameters share. Callers add label, text functions and callback
+// to the result before it goes into the list, because the list takes a copy. A text function whose
+// output is more than the plain number and its unit needs a textToFloat that reads it back.
 ParameterManager::ParamData floatParam(const juce::String& name, const juce::String& id,
                                        juce::NormalisableRange<float> range, float defaultValue)
 {
@@ -132,11 +174,16 @@
     // their defaults the two filters take away the least.
     loPass = floatParam("Global Lo Pass", m_loPassId, Data::generateFrequencyRange(20.0f, 20000.0f, 0.01f, 1.0f), 20000.0f);
     loPass.floatToText = frequencyText;
+    // The default is captured by value, so the reader does not depend on this record.
+    loPass.textToFloat = [fallback = loPass.defaultValue](const juce::String& text)
+    { return frequencyFromText(text, fallback); };
     loPass.callback = [&outputStage](float value) { outputStage.setLoPassCutoff(value); };
 
     auto& hiPass = m_globalParams[HiPass];
     hiPass = floatParam("Global Hi Pass", m_hiPassId, Data::generateFrequencyRange(20.0f, 20000.0f, 0.0f, 0.99f), 20.0f);
     hiPass.floatToText = frequencyText;
+    hiPass.textToFloat = [fallback = hiPass.defaultValue](const juce::String& text)
+    { return frequencyFromText(text, fallback); };
     hiPass.callback = [&outputStage](float value) { outputStage.setHiPassCutoff(value); };
 
     auto& tone = m_globalParams[Tone];
@@ -161,9 +208,13 @@
     // The skew is about 1.71. At the knob's middle JUCE computes 0.5 to the power 1 / 1.71, about
     // 0.667, and -60 + 0.667 * 72 is -12.
     output = floatParam("Output", "output_vol",
-                        { -60.0f, 12.0f, 0.1f, static_cast<float>(std::log(0.5) / std::log(48.0 / 72.0)) }, 0.0f);
+                        { k_outputFloorDecibels, 12.0f, 0.1f,
+                          static_cast<float>(std::log(0.5) / std::log(48.0 / 72.0)) },
+                        0.0f);
     output.label = "dB";
     output.floatToText = decibelText;
+    output.textToFloat = [fallback = output.defaultValue](const juce::String& text)
+    { return decibelsFromText(text, fallback); };
     output.callback = [&outputStage](float value) { outputStage.setOutputDecibels(value); };
 
     // Copied only now that every field is set; a later change to a member would not reach the
